When the real playback test fails on a loading, playing or pausing check after the load request, the output says little. Some waits print no message of their own, and the empty address prints as blank text. Failures there should show which address was used, whether the player was playing, its error and how many notifications arrived, so a backend problem can be diagnosed from the log. What the checks accept must stay the same.

The test drives a real Qt Multimedia player, and four of its checks wait for something the backend does later. When such a wait runs out, the log is often the main evidence. At present the wait for `ready` prints only `c.address`, the wait for playback prints a fixed sentence, and `EXPECT_GT(notes, 0)`, the wait for three more notifications and the wait after `pause()` add no text at all. Only the comparison on `error().has_value()` prints the player's error, and its added text cannot tell a missing error from an empty one, because `value_or(QString())` turns both into the same blank.

Two examples show the gap. If the case with the empty address never gets an answer, the present message is an empty string after the failed expression, so the case can only be inferred from the missing address. With the new text, a player that is idle, has no error and has sent no notification gives `no answer to initialize(): address="" not playing no error notifications=0`. If `before` is 5 and `notes` stops at 7, the present output says only that the wait returned false. The new output starts with `2 of 3 progress notifications:` and continues with the state, ending in `notifications=7`. That separates a player that reports slowly from one that reports nothing.

I want one small function that describes a player, used by each of these checks, instead of a different selection of fields at each one. It takes the `VideoPlayer` interface and the count, and it reads `dataSource()`, `isPlaying()` and `error()`, which are all const queries on that interface. A `SCOPED_TRACE` at the top of the loop body would be shorter, but its text would be fixed before loading starts, so it could name the address and not the state at the time of the failure. GoogleTest evaluates the streamed operands only when a check fails, after the wait has returned, so the description shows what the player looked like at that point and costs nothing on a passing run.

The address and the error go in quotes, so that an empty address is visible and an error with empty text differs from `no error`. The number of new notifications needs its own figure next to the total, because the condition is relative to `before`. `ASSERT_TRUE` on `ready` has to stay fatal, since `*ready` is read directly after it. The conditions, their order and the `continue` for failing addresses also stay as they are, so the test accepts exactly what it accepts now.

No new test case is needed, because the change affects only failure text. What must hold is that the existing cases still pass under the same conditions. I do not pin the wording of the messages, since the error text probably comes from the media backend and can differ between platforms.

@@ -481,6 +481,17 @@
     return wav;
 }
 
+// Describes a player for the message of a failed check. The texts are quoted, so that an empty address shows and an
+// empty error differs from none.
+std::string playerState(const VideoPlayer& player, int notes) {
+    std::string out = "address=\"" + player.dataSource().toStdString() + "\"";
+    out += player.isPlaying() ? " playing" : " not playing";
+    const std::optional<QString> error = player.error();
+    out += error ? " error=\"" + error->toStdString() + "\"" : std::string(" no error");
+    out += " notifications=" + std::to_string(notes);
+    return out;
+}
+
 // Waits on the real event loop: Qt Multimedia answers from its own threads.
 bool waitFor(const std::function<bool()>& done) {
     return testsupport::spinUntil(done);
@@ -525,22 +536,25 @@
         player->initialize([&ready](bool r) { ready = r; });
         EXPECT_FALSE(ready) << "loading answers later, never inside the call";
         // Fatal on a timeout, since *ready is read on the next line.
-        ASSERT_TRUE(waitFor([&] { return ready.has_value(); })) << c.address.toStdString();
-        EXPECT_EQ(*ready, c.ready) << c.address.toStdString();
+        ASSERT_TRUE(waitFor([&] { return ready.has_value(); }))
+            << "no answer to initialize(): " << playerState(*player, notes);
+        EXPECT_EQ(*ready, c.ready) << playerState(*player, notes);
         // The error has to be set exactly when loading failed: a ready player with an error is as
         // wrong as a failed one without.
-        EXPECT_EQ(player->error().has_value(), !c.ready)
-            << c.address.toStdString() << " " << player->error().value_or(QString()).toStdString();
+        EXPECT_EQ(player->error().has_value(), !c.ready) << playerState(*player, notes);
         if (!c.ready) continue;
-        EXPECT_GT(notes, 0);
+        EXPECT_GT(notes, 0) << "loading notifies the listeners: " << playerState(*player, notes);
         player->play();
-        EXPECT_TRUE(waitFor([&] { return player->isPlaying(); })) << "the generated tone plays";
+        EXPECT_TRUE(waitFor([&] { return player->isPlaying(); }))
+            << "the generated tone plays: " << playerState(*player, notes);
         // Playing, the player reports its progress.
         const int before = notes;
-        EXPECT_TRUE(waitFor([&] { return notes >= before + 3; }));
+        EXPECT_TRUE(waitFor([&] { return notes >= before + 3; }))
+            << (notes - before) << " of 3 progress notifications: " << playerState(*player, notes);
         player->pause();
         // Waited for rather than checked at once, because the backend may take a moment to report
         // the new state.
-        EXPECT_TRUE(waitFor([&] { return !player->isPlaying(); }));
-    }
-}
+        EXPECT_TRUE(waitFor([&] { return !player->isPlaying(); }))
+            << "the player stops on pause(): " << playerState(*player, notes);
+    }
+}
